The start-up picture tests leave parts of the selection order unchecked. They should also cover a started level 2 cover story next to a launch ad, level 0 and level 2 cover stories stored together, and several cover stories of one level of which only some have started. They should also show that a waiting level 0 cover story takes over from a launch ad once the clock passes its start, with nothing saved again in between. Users see this picture at each start-up, so a mistake in the order shows the wrong one. Existing checks must stay as strict as they are.

StartUpPicture is driven by a table: each Case names the cover stories and launch ads to store and the set of adIds that LaunchADInfo::selectSameLevel may return. The rows next to "nothing started" store one cover story or one launch ad at a time. That shows whether a single row is eligible, but says nothing about which row wins when two of them compete. The documented order is a started level 0 row, then a launch ad, then a started level 2 row, with a random choice inside each level.

The level 2 rule shows the weakness best. "level 2 when there is no launch ad" stores c2 with the start kPast and no launch ad, and expects c2. If the selection wrongly tried level 2 before launch ads, that row would still give c2 and still pass. Storing the same c2 together with launch ad a separates the two orders: the correct order gives the set holding a, the wrong one gives c2. The new row "launch ad before a started level 2" does exactly this.

Two more rows deal with level 0 and level 2 stored together without a launch ad. When both have started, only c0 may appear. When c0 starts at tomorrow, which is 1700086400, and c2 has started, only c2 may appear, so a waiting level 0 story must not block the lower level. The last new row stores three level 0 stories, c0 and c1 started and c3 starting tomorrow, and expects c0 and c1. It checks the random choice among cover stories as well as the start check on a level with mixed rows. I leave launch ads out of that row so that it is only about the choice inside one level.

The other gap is time. In the loop, each case stores its rows and reads the picks without moving the clock, so a start time is only ever compared with one moment. In real use the rows are stored ahead of time and the next start-up happens later, possibly after a cover story has begun. A selection that settled the started state when the rows were saved would satisfy the loop and still be wrong. This needs a test that stores once and then calls advance between the checks.

I considered giving Case a delay field, but every existing row would then carry an idea that only one scenario needs, and a single delay could not express a before and an after on the same stored rows. A separate test reads better. It needs the same forty-call gathering that the loop does inline, so I move that into a static fixture helper, picked(), which returns the set. The table then compares picked() with c.picks. The number of calls and the equality check are the same as in the present loop, so no existing row becomes weaker.

The new test stores c0 at level 0 starting at 1700086400, c2 at level 2 already started, and launch ad a. The manual clock begins at 1700000000, so the first check expects only a. After advance(86399) the clock reads 1700086399, one second before the start, and the answer is still a. After advance(2) it reads 1700086401 and only c0 is expected. I step over the exact start second on purpose, because whether a row counts as started at that very instant is not something I want this test to fix.

Randomness needs a little care. With two eligible rows and an even choice, forty calls miss one of them with a probability of 2 to the power of minus 39, so the two-row expectations are safe in practice. The gathered set also catches any single call that returns a row that is not allowed. It does not notice a call that returns nothing as long as another call returns a row, which is equally true of the present loop, and I leave that as it is.

Everything stays within the fixture and its tests. The helpers coverItem, launchItem, saveCovers and saveLaunch already build what the new cases need, and the app's selection code does not change. The comment about forty calls moves along with the helper and now speaks of several equal rows, because cover stories rely on it as well as launch ads.

@@ -80,6 +80,17 @@
         for (const auto& row : store::castAll<LaunchADInfo>(OrvelDB::context().findAll(LaunchADInfo::kEntityName)))
             out.insert(row->adId());
         return out;
+    }
+
+    // The adIds the start-up pick returns over forty calls. The pick is random among equal rows,
+    // so with several of them all are expected to turn up. Empty when nothing is picked.
+    static std::set<std::string> picked()
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < 40; ++i)
+            if (auto row = LaunchADInfo::selectSameLevel())
+                seen.insert(row->adId());
+        return seen;
     }
 
     std::shared_ptr<std::vector<std::string>> fetched;
@@ -183,6 +194,23 @@
         {"launch ad without times shows", {}, {launchItem("a", "", "")}, {"a"}},
         {"started cover story past its end still shows", {coverItem("c0", "0", kPast, kPast)}, {}, {"c0"}},
         {"level 2 when there is no launch ad", {coverItem("c2", "2", kPast, kFuture)}, {}, {"c2"}},
+        {"launch ad before a started level 2",
+         {coverItem("c2", "2", kPast, kFuture)},
+         {launchItem("a", kPast, kFuture)},
+         {"a"}},
+        {"level 0 before level 2",
+         {coverItem("c0", "0", kPast, kFuture), coverItem("c2", "2", kPast, kFuture)},
+         {},
+         {"c0"}},
+        {"level 2 while level 0 waits",
+         {coverItem("c0", "0", tomorrow, kFuture), coverItem("c2", "2", kPast, kFuture)},
+         {},
+         {"c2"}},
+        {"any started cover story of the level, not the waiting one",
+         {coverItem("c0", "0", kPast, kFuture), coverItem("c1", "0", kPast, kFuture),
+          coverItem("c3", "0", tomorrow, kFuture)},
+         {},
+         {"c0", "c1"}},
         {"nothing started", {coverItem("c2", "2", tomorrow, kFuture)}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -192,14 +220,21 @@
             saveCovers(c.covers);
         if (!c.launches.empty())
             saveLaunch(c.launches);
-        std::set<std::string> seen;
-        // Forty calls gather the rows the pick returns, so the case with two equal launch ads
-        // expects both a and b.
-        for (int i = 0; i < 40; ++i)
-            if (auto row = LaunchADInfo::selectSameLevel())
-                seen.insert(row->adId());
-        EXPECT_EQ(seen, c.picks);
-    }
+        EXPECT_EQ(picked(), c.picks);
+    }
+}
+
+TEST_F(LaunchADInfoTest, WaitingCoverStoryTakesOverAtItsStart)
+{
+    // c0 starts 86400 s after the clock; the rows are stored once and only the clock moves.
+    saveCovers({coverItem("c0", "0", "1700086400", kFuture), coverItem("c2", "2", kPast, kFuture)});
+    saveLaunch({launchItem("a", kPast, kFuture)});
+    EXPECT_EQ(picked(), std::set<std::string>{"a"});
+    // One second before the start the launch ad still shows, one second after it c0 does.
+    advance(86399);
+    EXPECT_EQ(picked(), std::set<std::string>{"a"});
+    advance(2);
+    EXPECT_EQ(picked(), std::set<std::string>{"c0"});
 }
 
 TEST_F(LaunchADInfoTest, DeletedCoverStoriesLeaveTheCache)
